The preview tests for printing cover little of what the print dialog can answer. The shared stand-in dialog always accepts every page. The status line test therefore brings its own dialog, which skips the call counter, and it checks only the text shown.

Make the stand-in's answer adjustable: accept or cancel, page range, orientation. Then pin that:
- the pages the report records as sent agree with the status line;
- cancelling neither produces again nor writes a file, and a later print still works;
- turning the paper renews the screen's pages unless the report's paper is fixed.

The stand-in print dialog in `PreviewReport` has one behaviour. It counts the call in `dialogs`, points the printer at `printed.pdf` in the temporary directory and returns `true`. It never sets a print range and never touches the orientation, so a test that needs any other answer from the user has to install a runner of its own.

The status line test does exactly that. For each case it calls `setPrintDialogRunner` with a lambda that repeats the PDF set-up, writes to another file, `impresso.pdf`, sets the range and returns `c.accept`. The counter lives only in the shared runner, so after the five Ctrl+P presses of that test `dialogs` is still 0. The test could not notice a dialog that opens twice for one key press.

That test also looks at one thing only, the text of `L_Status`. Take the case "a range", pages 2 to 3. Today the expected result is the sentence ending in "páginas 2–3", and nothing compares it with what the report itself recorded. `Report` keeps that record in `lastPrint()`: the pages sent, in ascending order, and the page count of the document they came from. The sentence and the record ought to agree, and a test should say so.

Cancelling is similarly thin. The "cancelled" case expects "Impressão cancelada" and stops there. The contract in the report's header says that a cancelled dialog does not lead to a second production, yet the case does not read `productions` and does not look for a file. A cancel that quietly ran the whole report again would still pass, although the user would wait for a production that nobody asked for.

The third gap is the paper. The viewer's header promises that the pages on screen are produced again only when the dialog changed the paper or the orientation. `PageSetup::fixedPaper` makes the report ignore the dialog's paper and orientation. Neither the shared runner nor the one in the status test sets an orientation, so neither can reach this behaviour.

I want one description of the user's answer and one runner that carries it out. `DialogAnswer` holds whether the user accepts, the range with its two bounds, and an optional orientation. `PreviewReport` gets a member `answer` of that type, and the runner reads it when it is called. Because the lambda already captures `this`, a test can change `data->answer` between two key presses without registering anything again.

The alternative is to keep installing a runner per test, as the status test does. I reject it because every such lambda has to repeat the PDF format and the file name. If one forgot the format, it could send a job to a real printer on a developer's machine. It would also keep bypassing the counter. Extra constructor parameters would not help either, since the answer has to vary within a single opened window.

The defaults matter, because other tests that press Ctrl+P probably rely on the present behaviour. A default `DialogAnswer` accepts, asks for `QPrinter::AllPages` and leaves the orientation alone. The only new call the runner makes for it is `setPrintRange(QPrinter::AllPages)`, which the status test already makes for its "every page" case. `setFromTo` stays limited to `PageRange`, and the orientation is written only when one is given. It is set after the output format, so that a change of print engine cannot interfere with it.

In the status table the loose fields `accept`, `range`, `from` and `to` become one `DialogAnswer`, and a new column holds the page numbers expected. For "a range" the test now expects the same sentence as before, and also `lastPrint().pages` equal to 2 and 3 and `pageCount` equal to the viewer's count. For "a range past the end" the expected list is empty while the page count stays the same, which matches the sentence saying how many pages the report has.

I compare the record only for accepted dialogs. `lastPrint()` describes the last print sent, and its contract does not say whether a cancel after an earlier print clears it, so the table should not decide that. What the table can check for every case is the number of productions, which is one more when the dialog is accepted and unchanged when it is cancelled. At the end `dialogs` must equal the number of cases. That is 5, where today the counter would read 0.

A separate test covers cancelling in a fresh window, where no earlier print can blur the result. On page 2, after Ctrl+P and a cancel, it expects one dialog, still one production, the report on the `Screen` device, page 2 on display, an empty page list and no `printed.pdf`. It then accepts a second dialog and expects two dialogs, two productions and the file. This proves that the cancel left nothing behind that blocks the next print.

For the orientation, one test opens one window and goes through fixed paper first and free paper second. The order matters: with fixed paper the dialog's portrait choice is ignored, so the second round still starts from landscape. Each round sets `fixedPaper` and calls `producePages()`, so that the pages on screen belong to the set-up being tested whatever the viewer compares them with. It also checks that the page is wider than tall before printing.

The counts show the difference. Opening makes the first production and the explicit `producePages()` the second, so the fixed round prints from 2 and must end at 3. The free round starts by producing the fourth, prints the fifth and must end at 6, because the screen is produced once more. The shape of the first page on display must then be landscape in the fixed round and portrait in the free one. Both rounds expect four pages, because 30 lines of 4.23 mm need about 127 mm, and that also fits a portrait A4 page with its header and footer.

I leave out which page is on display after the paper has been turned. The contract says that a new production starts by showing page 1, but it does not say whether printing then goes back to the page shown before, so an expectation there would be a guess. The scroll position after a cancel is left out for the same reason. Every expectation that remains follows from the documented behaviour of `Report` and `ReportViewer` or from a status text that is already checked.

@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <functional>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -33,6 +36,18 @@
 
 namespace {
 
+// What the user does in the print dialog; by default accepts every page on the paper offered.
+struct DialogAnswer
+{
+    bool accept = true;
+    QPrinter::PrintRange range = QPrinter::AllPages;
+    // Used with PageRange only.
+    int from = 0;
+    int to = 0;
+    // Set when the user turns the paper; otherwise the printer keeps the orientation it came with.
+    std::optional<QPageLayout::Orientation> orientation = std::nullopt;
+};
+
 // `rowCount` rows at 30 a page, A4 landscape, counting productions and print dialogs.
 struct PreviewReport
 {
@@ -46,6 +61,8 @@
     // each print adds one more.
     int productions = 0;
     int dialogs = 0;
+    // Read at each call of the replaced print dialog, so a test may change it between prints.
+    DialogAnswer answer;
     // Where the replaced print dialog sends the PDF; the directory and its files go away with this
     // struct.
     QTemporaryDir output;
@@ -75,13 +92,17 @@
         report.pageFooter().setHeight(9.53);
         report.pageFooter().addSystemVariable(SystemVariable::Type::PageText, { 268.55, 5.91, 11.11, 3.18 });
         // Stands in for the modal print dialog: counts the call, points the printer at a PDF file
-        // in the temporary directory and answers as if the user accepted, so nothing waits for a
-        // person.
+        // in the temporary directory and does what `answer` says, so nothing waits for a person.
         report.setPrintDialogRunner([this](QPrinter &printer, QWidget *) {
             ++dialogs;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(output.filePath(QStringLiteral("printed.pdf")));
-            return true;
+            printer.setPrintRange(answer.range);
+            if (answer.range == QPrinter::PageRange)
+                printer.setFromTo(answer.from, answer.to);
+            if (answer.orientation)
+                printer.setPageOrientation(*answer.orientation);
+            return answer.accept;
         });
         // The report starts on the screen device; the Ctrl+P test checks it is back on it after
         // printing.
@@ -602,42 +623,89 @@
     QTest::mouseClick(preview->SpeedButton5, Qt::LeftButton); // page 2 on display
     const int pages = viewer()->pageCount();
     ASSERT_GE(pages, 4);
-    const QString file = data->output.filePath(QStringLiteral("impresso.pdf"));
+    std::vector<int> every(size_t(pages), 0);
+    std::iota(every.begin(), every.end(), 1);
+    const QString file = data->output.filePath(QStringLiteral("printed.pdf"));
     // The status names the file with the platform's separators.
     const QString sent = QStringLiteral("Enviado para o arquivo %1: ").arg(QDir::toNativeSeparators(file));
     const struct
     {
         const char *why;
-        bool accept;
-        QPrinter::PrintRange range;
-        int from, to;
+        DialogAnswer answer;
+        std::vector<int> sentPages;
         QString status;
     } cases[] = {
-        { "every page", true, QPrinter::AllPages, 0, 0, sent + QStringLiteral("páginas 1–%1").arg(pages) },
-        { "a range", true, QPrinter::PageRange, 2, 3, sent + QStringLiteral("páginas 2–3") },
-        { "the page on display", true, QPrinter::CurrentPage, 0, 0, sent + QStringLiteral("página 2") },
-        { "a range past the end", true, QPrinter::PageRange, pages + 1, pages + 2,
+        { "every page", {}, every, sent + QStringLiteral("páginas 1–%1").arg(pages) },
+        { "a range", { true, QPrinter::PageRange, 2, 3 }, { 2, 3 }, sent + QStringLiteral("páginas 2–3") },
+        { "the page on display", { true, QPrinter::CurrentPage }, { 2 }, sent + QStringLiteral("página 2") },
+        { "a range past the end", { true, QPrinter::PageRange, pages + 1, pages + 2 }, {},
             QStringLiteral("Nenhuma página enviada para o arquivo %1: o relatório tem %2 páginas")
                 .arg(QDir::toNativeSeparators(file))
                 .arg(pages) },
-        { "cancelled", false, QPrinter::AllPages, 0, 0, QStringLiteral("Impressão cancelada") },
+        { "cancelled", { false }, {}, QStringLiteral("Impressão cancelada") },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
-        // Replaced for each case; it captures the case by reference, which lives through the key
-        // press below.
-        data->report.setPrintDialogRunner([&](QPrinter &printer, QWidget *) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(file);
-            printer.setPrintRange(c.range);
-            if (c.range == QPrinter::PageRange)
-                printer.setFromTo(c.from, c.to);
-            return c.accept;
-        });
+        data->answer = c.answer;
+        const int before = data->productions;
         // A stale text first, so each case proves the status line was rewritten.
         preview->L_Status->setText(QStringLiteral("Exportado para /tmp/antes.csv"));
         key(Qt::Key_P, Qt::ControlModifier);
         EXPECT_EQ(preview->L_Status->text(), c.status);
+        EXPECT_EQ(data->productions, before + (c.answer.accept ? 1 : 0));
+        // The report's own record of the print agrees with the status line.
+        if (c.answer.accept) {
+            EXPECT_EQ(data->report.lastPrint().pages, c.sentPages);
+            EXPECT_EQ(data->report.lastPrint().pageCount, pages);
+        }
+    }
+    EXPECT_EQ(data->dialogs, int(std::size(cases))) << "one dialog for each Ctrl+P";
+}
+
+TEST_F(PreviewTest, CancellingThePrintDialogProducesNothingAndTheNextPrintWorks)
+{
+    open(95);
+    finishProduction();
+    QTest::mouseClick(preview->SpeedButton5, Qt::LeftButton); // page 2 on display
+    const QString file = data->output.filePath(QStringLiteral("printed.pdf"));
+    data->answer.accept = false;
+    key(Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(data->dialogs, 1);
+    EXPECT_EQ(data->productions, 1);
+    EXPECT_EQ(data->report.deviceType(), DeviceType::Screen);
+    EXPECT_EQ(viewer()->currentPage(), 2);
+    EXPECT_TRUE(data->report.lastPrint().pages.empty());
+    EXPECT_FALSE(QFile::exists(file));
+    data->answer.accept = true;
+    key(Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(data->dialogs, 2);
+    EXPECT_EQ(data->productions, 2);
+    EXPECT_TRUE(QFile::exists(file));
+}
+
+TEST_F(PreviewTest, TurningThePaperInTheDialogRenewsTheScreenUnlessThePaperIsFixed)
+{
+    open(95);
+    // Fixed first: it ignores the dialog's portrait, so the free round still starts from landscape.
+    for (const bool fixedPaper : { true, false }) {
+        SCOPED_TRACE(fixedPaper ? "fixed paper" : "free paper");
+        data->report.pageSetup().fixedPaper = fixedPaper;
+        // The pages on screen then belong to the set-up under test.
+        viewer()->producePages();
+        finishProduction();
+        const QSizeF offered = viewer()->document()->page(0).paperSize;
+        ASSERT_GT(offered.width(), offered.height());
+        const int before = data->productions;
+        data->answer.orientation = QPageLayout::Portrait;
+        key(Qt::Key_P, Qt::ControlModifier);
+        finishProduction();
+        // One production for the printer, and one more for the screen when the paper was turned.
+        EXPECT_EQ(data->productions, before + (fixedPaper ? 1 : 2));
+        EXPECT_EQ(data->report.deviceType(), DeviceType::Screen);
+        const QSizeF shown = viewer()->document()->page(0).paperSize;
+        EXPECT_EQ(shown.width() > shown.height(), fixedPaper);
+        // The 30 lines of a page fit either way up.
+        EXPECT_EQ(viewer()->pageCount(), 4);
     }
 }
 
